The spatial benchmark compares searches for a single closest point with nanoflann, but not a search for several neighbours, which KDTree also offers. Add a comparison for the ten nearest points, with its own result line, so that a slowdown there shows up too.

The search races in benchPoints each return one squared distance per query. The first one ends with `return squared;` and a target of 1.3, and "wanted" follows it directly. KDTree also has nearestK, which keeps a sorted vector of entries and compares each candidate with the farthest one kept. Searching for one point runs none of that bookkeeping, so nearestK could become slower without any ratio in this benchmark changing.

I add a third search race beside "nearest", on the same tree, index and queries. nanoflann's counterpart is knnSearch, which takes a count and two output pointers, so two std::array buffers of ten elements are enough and the only new include is `<array>`. A race over allPoints would also be useful. However, it includes points exactly on the radius, and I would first have to check how nanoflann treats that boundary. Asking both sides for a fixed number of neighbours avoids that question.

Each side has to reduce its ten results to one number. I sum the squared distances, because a count would be ten on both sides even if one of them found the wrong points. Take a query at (0, 0) and points at (1, 0), (2, 0) and so on up to (10, 0). The existing "nearest" race contributes 1 for this query, whereas the new race contributes 1 + 4 + ... + 100 = 385 on both sides. If two points tie for tenth place, the libraries may pick different ones, but the squared distance is the same and so is the sum. Both return the nearest first, so the additions also happen in the same order. This matters because run probably compares the two totals exactly before it times anything.

The smallest tree has to hold at least ten points, otherwise knnSearch would leave part of its buffer unfilled. The point counts are probably far above that, but this still has to be checked. I set the target to 1.0, which asks only for parity, since I have no measurement to justify more. The label "nearest10" is nine characters long and should fit the name column. The agreement between the two sums is the correctness check here, so I see no need for a separate test.

@@ -1,4 +1,5 @@
 // The k-d tree beside nanoflann, over the same points and queries.
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -130,6 +131,27 @@
                 });
               },
               1.3});
+  // Both sides give the nearest first, so the distances are added in the same order.
+  constexpr std::size_t k = 10;
+  run(count, {"nearest10",
+              [&] {
+                return sumOver(queries, [&](const KDPoint& at) {
+                  double sum = 0;
+                  for (const KDPoint& near : tree.nearestK(k, at)) sum += near.squaredDistance(at);
+                  return sum;
+                });
+              },
+              [&] {
+                return sumOver(queries, [&](const KDPoint& at) {
+                  std::array<std::uint32_t, k> found{};
+                  std::array<double, k> squared{};
+                  index.knnSearch(&at.x, k, found.data(), squared.data());
+                  double sum = 0;
+                  for (const double distance : squared) sum += distance;
+                  return sum;
+                });
+              },
+              1.0});
   run(count, {"wanted",
               [&] {
                 return sumOver(fewQueries, [&](const KDPoint& at) {
